When the test program is started with a standard stream closed, for example with no stdin, its private temporary folder can be deleted while the tests are still running. The tests then fail for reasons unrelated to the code under test. The watcher should remove the folder only once the test process has really gone, whichever of stdin, stdout and stderr are open at the start.

The watcher learns that the test process has ended by reading from a pipe: when the last write end closes, `read` returns 0 and the folder goes. Before that it points descriptors 0, 1 and 2 at the null device with `dup2`. `private_temp_folder` takes the pipe straight from `pipe2`, which hands out the lowest free descriptors. If a standard stream is closed at the start, an end of the pipe can get that stream's number, and the redirection then silently replaces it.

Take a start with stdin closed and descriptors 1 and 2 open. `pipe2` gives 0 for the read end and, if 3 is free, 3 for the write end. In the watcher, `dup2(null, 0)` puts the null device over the read end. The `read` on descriptor 0 returns 0 at once, the loop ends, and `remove_all` deletes the folder that TMPDIR has just been set to. With stdin and stdout both closed, the ends are 0 and 1, so whatever the test process prints to descriptor 1 also goes into the pipe.

I want both ends above 2 from the beginning, so a small helper creates the pipe and duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the originals. In the stdin example the ends become 4 and 5 if those are free. The watcher's `open` of the null device then gets 0, `dup2(0, 0)` does nothing, and the `read` on 4 blocks until the write end closes. Moving only the read end inside the watcher would cure the early deletion, but would leave the write end on the test's stdout in the second example. Opening the null device on the closed streams in the test process would also work, but it changes the environment that the tests and the programs they start run in, and it depends on that open succeeding.

The wait has a related weakness. Its condition continues only on a nonzero result with `errno == EINTR`, so any other read error counts as the end of the process and deletes the folder. It also consults `errno` after a successful read, where the value means nothing. I make end of file the one result that leads to removal: data and `EINTR` continue the wait, and another error makes the watcher exit without touching the folder. A leftover folder is a smaller harm than one pulled away from running tests.

If either duplication fails, the helper closes what it opened and reports failure, and the caller returns `name` without a watcher, just as it does today when `pipe2` fails. Close-on-exec has to survive the duplication, which is why plain `F_DUPFD` will not do. A check should start the program with each standard stream closed in turn, and with stdin and stdout closed together, and confirm that the folder exists while tests run. It should also kill the process and confirm that the folder disappears afterwards.

@@ -26,12 +26,35 @@
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   ::close(pipe_fds[1]);
+  // Only the end of the pipe says that the test's process is gone. A read that fails says
+  // nothing about it, so the folder is left alone then.
   char byte;
-  while (::read(pipe_fds[0], &byte, 1) != 0 && errno == EINTR) {
-  }
+  ssize_t got;
+  do {
+    got = ::read(pipe_fds[0], &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) ::_exit(1);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   ::_exit(0);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. pipe2 takes the
+// lowest free descriptors: when the program starts with a standard stream closed, an end
+// could get that stream's number, and the watcher's redirection would replace it or the
+// test's output would go into it. Returns false, with nothing left open, on failure.
+bool open_watch_pipe(int pipe_fds[2]) {
+  int lowest[2];
+  if (::pipe2(lowest, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    pipe_fds[i] = ::fcntl(lowest[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  for (int i = 0; i < 2; ++i) ::close(lowest[i]);
+  if (pipe_fds[0] >= 0 && pipe_fds[1] >= 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (pipe_fds[i] >= 0) ::close(pipe_fds[i]);
+  }
+  return false;
 }
 
 // Everything the tests of this process put into the temporary folder goes into one folder
@@ -43,7 +66,7 @@
   if (::mkdtemp(name.data()) == nullptr) return {};
   ::setenv("TMPDIR", name.c_str(), 1);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return name;
+  if (!open_watch_pipe(pipe_fds)) return name;
   const pid_t first = ::fork();
   if (first == 0) {
     // The watcher is a grandchild: it belongs to no test that waits for its own children.
